The statistics database tests report a broken store badly. Waiting for the background queue has no time limit, so a marker task that is refused, dropped or never reached leaves the run hanging without a word. Two tests read fields of a loaded record without checking that it was found, which ends the whole test program. Tests about rows start even when the statistics database did not open, and a failed filter case does not show its values readably. Such failures should appear as failed checks that say what went wrong, with every existing check kept.

These tests lean on a background queue, and the way they wait for it is the weakest part of their error handling. settle() queues a marker task that fulfils a local promise and then calls wait() on the future, with no limit and without looking at what addTask returns. When everything works, that is fine. When something is wrong in exactly the area under test, the test does not fail; it stops making progress.

There are three ways for the marker to go missing. XQTaskQueue::addTask returns false when the pool is being destroyed, and the marker is then never queued. A worker can drop its queued tasks without running them, in which case the marker disappears silently. Finally, an earlier task can be stuck, so the marker never gets its turn. Under the present lines all three look the same: done.get_future().wait() never returns, and nothing names the test helper as the place.

Just replacing wait() with wait_for() would be wrong, because the marker captures done by reference. If settle() gave up after a limit and returned, done would be destroyed while the task might still be on the queue, and a late run would call set_value() on a dead object. So the promise has to live as long as the task, and I put it in a shared_ptr that is moved into the lambda. std::function needs a copyable callable, which is why the promise itself cannot be moved in.

Moving the pointer, rather than copying it, has a second benefit. Once the task is queued, only the task owns the promise. If the queue drops the task, the promise is destroyed unfulfilled, and the standard library makes the future ready with a broken_promise error. A dropped marker is therefore noticed as soon as it is dropped, without waiting for the limit, and calling get() on the future tells it apart from a marker that ran.

I put the waiting into one helper, hasRun, which returns a ::testing::AssertionResult. That lets the caller keep an ordinary ASSERT_TRUE while the text explains the cause: either the task has not run within 30 s, or the queue dropped it, followed by the text of the std::future_error. The refusal is reported separately in settle(), because there is no point in waiting for a task that was never accepted.

The store already offers waitForQueuedTasks with a default limit of 10 seconds, and the queue has waitUntilQueuedRan. I do not use them here. Both return void, so a test cannot tell whether the tasks ran or the limit passed, and the header says that the queue's version also ends when its marker is dropped or refused. These would remove the hang but hide the failure, which is the opposite of what I want.

The limit is 30 seconds. It only matters when something is broken, since a marker that runs ends the wait at once, so I prefer a value that a slow or instrumented build is unlikely to reach. One restriction remains: if a task is truly stuck, destroying the store in the fixture's teardown probably still waits for that running task. By then, however, the failed check is already reported, so the reader knows where to look.

OpenQueuedBeforeALogoutOpensNothingForTheNextUsersFirstWrites has the same unbounded wait of its own, on firstOpenRan, and its task also captures that promise by reference. It gets the same treatment: shared ownership inside the task, the future taken beforehand, and hasRun for the wait. With the reference capture left in place, an early return from the test would create the dangling access that I want to avoid in settle().

The gate tasks in the two tests about late opens also ignore the result of addTask. There the danger is a quiet pass rather than a hang. If the first gate is refused, the first user's open is no longer held back, so the test may go green without showing the situation it is named after. Asserting that each gate was accepted closes that gap.

Fatal checks in the middle of those tests raise the question of whether an early return leaves the worker blocked on a gate. It does not. The gates are local promises, and a promise that is destroyed without a value makes its shared_future ready, so released.wait() returns. That also makes it safe to wrap openPlain in ASSERT_NO_FATAL_FAILURE. Its own ASSERT_TRUE only leaves openPlain, and today the test body carries on after a main database that did not open.

The second kind of bad failure is a crash. The encrypted file test calls msgSize() directly on the result of loadMessageStatistics("m1"), and the store answers a null pointer for a read that finds nothing. If m1 cannot be read back, the present line dereferences null and most likely takes down the whole program, including the tests that have not run yet. With the result held in loaded and asserted first, the same input fails this one test with a sentence about m1, and a found record is still compared with 10. The update test has the same hole on its second load: loaded is assigned again and loaded->timestamp() follows directly, so it gets its own assertion before the comparison with 300.

StatisticsRowsTest promises that the plain statistics database is open when a test body starts, but its SetUp only calls openPlainAndSettle(). If the main database opens and the statistics database does not, the body runs and fails at some insert, far from the cause. I check isSubordinateDBOpened() in SetUp and include the expected path in the message. GoogleTest skips the body after a fatal failure in SetUp, so one clear failure replaces a follow-up one. StatisticsFilterTest calls that SetUp from its own, so it needs ASSERT_NO_FATAL_FAILURE around the call, or it would go on to its inserts regardless.

The last piece is the text of a failed filter case. FilterCase has no printer, so GoogleTest falls back to showing the object's raw bytes as the parameter. For a case with type 0, direction 100, count 2 and size 333, a PrintTo overload in the same namespace gives "type 0, direction 100: 2 rows, 333 bytes" instead. Argument-dependent lookup finds it, so the test body and its two comparisons need no change. The same text also appears wherever the test runner lists the parameter values, which is the only visible difference in a passing run.

No further test is needed for this, since the checks are the tests themselves. What must hold is that a healthy store passes exactly as before: the marker is accepted and runs, both loads find m1, and the statistics database is open after settling. The rest of these tests already depend on all of that. The new code needs <chrono>, <memory>, <ostream> and <utility>, which I include directly rather than rely on other headers to bring them in.

@@ -2,8 +2,13 @@
 // and its rows with their counts and sums over time ranges.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "foundation/XQEncryptCalculateUtil.h"
 #include "foundation/XQTimeUtil.h"
@@ -23,13 +28,37 @@
   // store; a test that wants statistics off resets it before opening.
   StatisticsDatabaseTest() { options->enableStatistics = true; }
 
-  // Waits until the background open queued so far has run.
+  // How long a test waits for a queued task before it fails. Only a broken queue or a stuck task
+  // gets that far, so the limit is generous enough for slow builds.
+  static constexpr std::chrono::seconds kQueueLimit{30};
+
+  // Waits until the queued task that fulfils the promise of |ran| has done so. The failure tells a
+  // task that is still waiting or stuck from one that the queue dropped. The task has to be the
+  // only owner of its promise: then dropping the task breaks the promise, which ends the wait at
+  // once, and a task that runs after the limit still finds its promise alive.
+  static ::testing::AssertionResult hasRun(std::future<void> ran) {
+    if (ran.wait_for(kQueueLimit) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the task has not run within " << kQueueLimit.count() << " s";
+    }
+    try {
+      ran.get();
+    } catch (const std::future_error& error) {
+      return ::testing::AssertionFailure() << "the queue dropped the task: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the background open queued so far has run; a fatal failure when the queue refuses
+  // or drops the marker task or does not reach it in time.
   void settle() {
-    std::promise<void> done;
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> ran = done->get_future();
     // The marker task goes in behind whatever is already queued, so its promise is fulfilled only
     // once the earlier tasks have had their turn. Work queued after this call is not waited for.
-    XQDatabasePeer::taskQueue(*store)->addTask([&] { done.set_value(); });
-    done.get_future().wait();
+    const bool queued =
+        XQDatabasePeer::taskQueue(*store)->addTask([done = std::move(done)] { done->set_value(); });
+    ASSERT_TRUE(queued) << "the store's queue refused the marker task";
+    ASSERT_TRUE(hasRun(std::move(ran))) << "the tasks queued on the store did not settle";
   }
   // Bob's file holds his one row "bob-message"; the first user's file, if made, holds none.
   void expectBobsRowInHisFileAlone() {
@@ -125,7 +154,9 @@
   EXPECT_FALSE(std::filesystem::exists(plainPath()));
   ASSERT_TRUE(std::filesystem::exists(encryptedPath()));
   ASSERT_TRUE(store->insertMessageStatistics(record("m1", 1)));
-  EXPECT_EQ(store->loadMessageStatistics("m1")->msgSize(), 10);
+  const auto loaded = store->loadMessageStatistics("m1");
+  ASSERT_TRUE(loaded) << "m1 was inserted but cannot be read back from the encrypted file";
+  EXPECT_EQ(loaded->msgSize(), 10);
   // Without the key the file cannot be read.
   Connection raw;
   ASSERT_TRUE(raw.open(encryptedPath()));
@@ -199,15 +230,19 @@
   std::shared_future<void> released = gate.get_future().share();
   // Has to be queued before openPlain, so that the statistics open lands behind it and stays there
   // until the gate is released after the close.
-  XQDatabasePeer::taskQueue(*store)->addTask([released] { released.wait(); });
-  openPlain(kUser);
+  const bool gateQueued = XQDatabasePeer::taskQueue(*store)->addTask([released] { released.wait(); });
+  // Without the gate the open would not be late, and the test could pass without showing anything.
+  ASSERT_TRUE(gateQueued) << "the store's queue refused the gate task";
+  // A failed check may leave the test here with the gate still shut: destroying the unfulfilled
+  // promise makes the shared future ready too, so the queue's thread is not held for good.
+  ASSERT_NO_FATAL_FAILURE(openPlain(kUser));
   store->close();
   gate.set_value();
   // Lets the first user's late open run out before the next user logs in; otherwise the two opens
   // could overlap and the test would no longer show what the late one leaves behind.
-  settle();
-
-  openPlainAndSettle("bob");
+  ASSERT_NO_FATAL_FAILURE(settle());
+
+  ASSERT_NO_FATAL_FAILURE(openPlainAndSettle("bob"));
   ASSERT_TRUE(store->insertMessageStatistics(record("bob-message", 1)));
   expectBobsRowInHisFileAlone();
 }
@@ -217,23 +252,28 @@
 TEST_F(StatisticsDatabaseTest, OpenQueuedBeforeALogoutOpensNothingForTheNextUsersFirstWrites) {
   std::promise<void> firstGate;
   std::promise<void> secondGate;
-  std::promise<void> firstOpenRan;
+  // Handed over to the task that fulfils it, as hasRun() asks for. The two gates stay with the
+  // test: when a failed check ends it early, their destruction releases the queue's thread.
+  auto firstOpenRan = std::make_shared<std::promise<void>>();
+  std::future<void> firstOpenOver = firstOpenRan->get_future();
   std::shared_future<void> firstReleased = firstGate.get_future().share();
   std::shared_future<void> secondReleased = secondGate.get_future().share();
   const std::shared_ptr<XQTaskQueue> queue = XQDatabasePeer::taskQueue(*store);
-  queue->addTask([firstReleased] { firstReleased.wait(); });
-  openPlain(kUser);
+  const bool firstGateQueued = queue->addTask([firstReleased] { firstReleased.wait(); });
+  ASSERT_TRUE(firstGateQueued) << "the store's queue refused the gate before the first user's open";
+  ASSERT_NO_FATAL_FAILURE(openPlain(kUser));
   store->close();
   // The queue now holds, in order, the first gate, the first user's open, this task and then,
   // after the next login, Bob's open. This task reports that the first user's open is over and
   // holds Bob's back until the second gate is released.
-  queue->addTask([&firstOpenRan, secondReleased] {
-    firstOpenRan.set_value();
+  const bool secondGateQueued = queue->addTask([firstOpenRan = std::move(firstOpenRan), secondReleased] {
+    firstOpenRan->set_value();
     secondReleased.wait();
   });
-  openPlain("bob");
+  ASSERT_TRUE(secondGateQueued) << "the store's queue refused the gate before Bob's open";
+  ASSERT_NO_FATAL_FAILURE(openPlain("bob"));
   firstGate.set_value();
-  firstOpenRan.get_future().wait();
+  ASSERT_TRUE(hasRun(std::move(firstOpenOver))) << "the first user's late open did not come to an end";
 
   // Bob is logged in and his own open still waits on the queue.
   EXPECT_FALSE(store->isSubordinateDBOpened());
@@ -250,7 +290,12 @@
 // starts.
 class StatisticsRowsTest : public StatisticsDatabaseTest {
  protected:
-  void SetUp() override { openPlainAndSettle(); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(openPlainAndSettle());
+    // A fatal failure here skips the test body, so a statistics database that did not open is
+    // reported as such and not as a row that could not be inserted.
+    ASSERT_TRUE(store->isSubordinateDBOpened()) << "the statistics database did not open at " << plainPath();
+  }
 };
 
 TEST_F(StatisticsRowsTest, DuplicateInsertKeepsTheFirstRowAndUpdateRewritesIt) {
@@ -274,6 +319,7 @@
   changed->setFrom("carol");
   ASSERT_TRUE(store->updateMessageStatistics(changed));
   loaded = store->loadMessageStatistics("m1");
+  ASSERT_TRUE(loaded) << "m1 is no longer found after its update";
   EXPECT_EQ(loaded->timestamp(), 300);
   EXPECT_EQ(loaded->msgType(), 5);
   EXPECT_EQ(loaded->chatType(), 2);
@@ -321,11 +367,19 @@
   long long size;
 };
 
+// GoogleTest finds this by its name and shows a failed case with it: the filter values and what
+// they should give, where it would otherwise print the raw bytes of the struct.
+void PrintTo(const FilterCase& filter, std::ostream* out) {
+  *out << "type " << filter.type << ", direction " << filter.direction << ": " << filter.count << " rows, "
+       << filter.size << " bytes";
+}
+
 class StatisticsFilterTest : public StatisticsRowsTest, public ::testing::WithParamInterface<FilterCase> {
  protected:
   void SetUp() override {
-    // The base SetUp must come first, because the inserts need the open statistics database.
-    StatisticsRowsTest::SetUp();
+    // The base SetUp must come first, because the inserts need the open statistics database. Its
+    // fatal failure ends only the base call by itself, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(StatisticsRowsTest::SetUp());
     ASSERT_TRUE(store->insertMessageStatisticsList(
         {record("t-sent", 10, 0, 0, 1), record("t-received", 20, 0, 1, 2), record("i-sent", 30, 1, 0, 3)}));
   }
